The code that handles a server's answer is hard to check. The ways a request can fail are judged in separate branches, each with its own log line, failure signal and return. The size limit is written out three times, and a body is parsed as JSON even when the request has already failed. The warning for an overdue request also quotes the endpoint's current deadline instead of the one the request was sent with. Please have the ending decided once, before listeners are told, and correct that number. Other log texts, the signals and their order stay the same.

The finished handler, `processServerAnswer`, does several jobs in one body. It collects the rest of the answer, works out the status, makes a text of the body, parses JSON, rotates the records, and then decides how the request ended. That last decision is a chain of four failure branches: too large, too late, bad status or network error, and unparsable JSON. Each branch logs something, emits `updateFailed()` and returns.

The class promises its owners exactly one of `updateDone()` or `updateFailed()` for each answer. The present code keeps that promise, but I can only confirm it by reading every branch and checking that each one emits and returns. A fifth way of failing would need the same three steps copied again, and a forgotten return would go on into the success path. I want the promise to follow from the structure.

The size limit has a similar problem. `checkAnnouncedLength` compares the announced length with `kMaxAnswerBytes`, `collectAnswer` compares the sum of the collected body and the new piece, and `processServerAnswer` compares the body after appending the last bytes. The three comparisons agree today: exactly the limit is allowed, and one byte more is refused. They agree only because each was written carefully, though, and nothing ties them together.

There is also one wrong value. The overdue branch formats its warning with `requestDeadlineMs`, a member of the endpoint that can change after a request has gone out. The timer in `send` was started with the value the member had at that moment. Suppose a request is sent with 30000 and the endpoint is then set to 500. When the timer fires after 30000 ms, the present warning says that the server did not answer whole within 500 ms, which is false.

I separate deciding from telling. A plain function in the file's unnamed namespace, `judgeAnswer`, looks at the reply, the status code, the body and whether the request was cut off. It returns a `Verdict` with the outcome, the log message and, on success, the parsed document. The handler then has one failure block and one success path, so there is a single `emit updateFailed()` in it and a single `emit updateDone()`.

I considered private member functions, but those would have to be declared in the class, and nothing in the judgement needs the endpoint's state. The only thing it needs from the object is the answer of the virtual `carriesCredentials()`, and that can be passed as a bool. Free functions also make it plain that judging a reply has no side effects on the endpoint. The sets `oversized` and `overdue` stay as they are, because other slots mark replies in them before the finish arrives.

The order of the checks matters, so `judgeAnswer` keeps it: size first, then deadline, then status or network error, then JSON. A reply can probably land in both sets, since one that has already failed is marked as oversized without being aborted, and its deadline may still pass before it finishes. Today such a reply is told as too large, because that branch comes first. In the handler I remove the reply from both sets before choosing the `CutOff` value, so no stale pointer stays behind in either of them, and size still wins.

The verdict is computed before `rotateRecords()` and before the text overload of `parseServerResponse`, where the JSON parsing sits now. The log line and the final signal still come after both calls. A 401 therefore still reaches the text overload, which emits `needToAuthorize()`, before `updateFailed()` is emitted. Listeners should not notice any change in the sequence.

Parsing moves behind the other checks. Take a reply with status 500 and the body `<html>busy</html>`. The present lines run `QJsonDocument::fromJson` over it, get a parse error, and then never look at that error, because the status branch returns first. In the new lines, `judgeAnswer` returns `Outcome::Failed` with the same "Network Error" message before any parsing happens. For status 200 with the body `{`, both reach the parser and both end in the "JSON Error" message and `updateFailed()`.

For the size rule I use two small helpers. `announcesTooMuch` covers the header, and `takeArrived` appends whatever the reply holds and reports whether the body is still within the limit. `collectAnswer` checked the sum before appending, while `takeArrived` appends first. The result is the same, but an oversized body briefly includes the last piece before `refuseOversized` drops it. Replies have a bounded read buffer, so I accept that small extra allocation for a single shared comparison. If the body plus the piece equals the limit, both forms accept it.

The reference passed into `takeArrived` comes from `answers[reply]`. It must not be used after `refuseOversized`, which removes that hash entry. With the helper, the reference lives only for the duration of the call, so there is nothing left to misuse. The old code held a named reference across the `refuseOversized` call and was safe only because it returned straight after it.

For the deadline, I store the value on the reply as a dynamic property when the timer is started, and `judgeAnswer` reads it back for the message. Reading the interval from the child timer would also work, but the network layer may have timers of its own under the reply, so finding the right one would need a name anyway. Another hash in the class would be one more container to clean up. The property goes away with the reply. In the example above, the warning then says 30000.

The texts move unchanged, including the special case for endpoints that carry credentials, which get only the status and reason phrase instead of the network layer's error text. The comment that explains this moves with the code. The two size and deadline failures stay warnings, and the other two stay debug messages. That distinction is now one condition in the handler, with its existing comment beside it.

A test should send a request with a short deadline to a stalled server, raise the endpoint's deadline while the request is running, and expect the warning to name the short value. It is also worth pinning an answer of exactly `kMaxAnswerBytes` and one of a single byte more, both with and without an announced length. For signals, each of the four failures should produce one `updateFailed()` and no `updateDone()`, with `needToAuthorize()` first for a 401. Tests that already compare log texts should hold, because the only value that differs is the deadline after it has been changed in mid-request.

@@ -14,10 +14,117 @@
 
 namespace {
 
+// The deadline a request was sent with, kept with its reply: the endpoint's own value may have
+// changed by the time the request ends.
+const char kDeadlineProperty[] = "requestDeadlineMs";
+
+// Whether the endpoint itself ended a request, and why.
+enum class CutOff {
+    None,
+    ForSize,
+    AtDeadline,
+};
+
+// How a request ended. judgeAnswer() gives the first that applies, in this order.
+enum class Outcome {
+    TooLarge, // cut off for its size
+    TooLate, // ended at its deadline
+    Failed, // a network error, no HTTP status, or a status outside 200 to 299
+    NotJson, // answered with success, but the body does not parse
+    Done,
+};
+
+struct Verdict
+{
+    Outcome outcome;
+    // What the log says of a failure; empty when the outcome is Done.
+    QString message;
+    // The parsed body when the outcome is Done, otherwise a null document.
+    QJsonDocument document;
+};
+
 QString networkErrorName(QNetworkReply::NetworkError code)
 {
     const char* key = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(int(code));
     return key ? QString::fromLatin1(key) : QString::number(int(code));
+}
+
+// 0 when no HTTP status came.
+int statusCodeOf(const QNetworkReply* reply)
+{
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return status.isValid() ? status.toInt() : 0;
+}
+
+// The body as a text, up to its first zero byte.
+QString textOf(const QByteArray& body)
+{
+    const int nul = body.indexOf('\0');
+    return QString::fromUtf8(nul < 0 ? body : body.left(nul));
+}
+
+bool announcesTooMuch(const QNetworkReply* reply)
+{
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() && length.toLongLong() > RestInterface::kMaxAnswerBytes;
+}
+
+// Appends what has arrived to the body; false when the body is then larger than allowed.
+bool takeArrived(QNetworkReply* reply, QByteArray& body)
+{
+    body += reply->readAll();
+    return body.size() <= RestInterface::kMaxAnswerBytes;
+}
+
+// The network layer's error text quotes the request address; a pairing request carries its
+// passphrase there, so the endpoints with credentials get the status and reason phrase only.
+QString networkErrorText(const QNetworkReply* reply, int statusCode, bool withCredentials)
+{
+    if (!withCredentials)
+        return reply->errorString();
+    if (statusCode <= 0)
+        return QStringLiteral("no answer from the server");
+    return QStringLiteral("server replied %1 %2")
+        .arg(statusCode)
+        .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+}
+
+// Decides how a finished request ended. Tells nobody: logging and signals are the caller's.
+// The body is parsed only when nothing else has failed.
+Verdict judgeAnswer(const QNetworkReply* reply, int statusCode, const QByteArray& body,
+    CutOff cutOff, bool withCredentials)
+{
+    if (cutOff == CutOff::ForSize) {
+        const QString message
+            = QStringLiteral("Network Error: the answer of %1 is larger than %2 bytes; it was cut "
+                             "off.")
+                  .arg(reply->url().host())
+                  .arg(RestInterface::kMaxAnswerBytes);
+        return {Outcome::TooLarge, message, QJsonDocument()};
+    }
+    if (cutOff == CutOff::AtDeadline) {
+        const QString message
+            = QStringLiteral("Network Error: %1 did not answer whole within %2 ms; the request "
+                             "was ended.")
+                  .arg(reply->url().host())
+                  .arg(reply->property(kDeadlineProperty).toInt());
+        return {Outcome::TooLate, message, QJsonDocument()};
+    }
+    if (statusCode < 200 || statusCode > 299 || reply->error() != QNetworkReply::NoError) {
+        const QString message = QStringLiteral("Network Error: ")
+            + networkErrorName(reply->error()) + QStringLiteral(": ")
+            + networkErrorText(reply, statusCode, withCredentials);
+        return {Outcome::Failed, message, QJsonDocument()};
+    }
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        const QString message = QStringLiteral("JSON Error: ")
+            + QString::number(int(parseError.error)) + QStringLiteral(": ")
+            + parseError.errorString();
+        return {Outcome::NotJson, message, QJsonDocument()};
+    }
+    return {Outcome::Done, QString(), document};
 }
 
 } // namespace
@@ -159,6 +266,7 @@
     auto* deadline = new QTimer(reply);
     deadline->setSingleShot(true);
     connect(deadline, &QTimer::timeout, this, [this, reply] { endAtDeadline(reply); });
+    reply->setProperty(kDeadlineProperty, requestDeadlineMs);
     deadline->start(requestDeadlineMs);
     return true;
 }
@@ -193,8 +301,7 @@
         return;
     // Once more, in case the queued setting came late.
     reply->setReadBufferSize(kReadBufferBytes);
-    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-    if (length.isValid() && length.toLongLong() > kMaxAnswerBytes)
+    if (announcesTooMuch(reply))
         refuseOversized(reply);
 }
 
@@ -203,13 +310,8 @@
     auto* reply = qobject_cast<QNetworkReply*>(sender());
     if (!reply || oversized.contains(reply))
         return;
-    QByteArray& body = answers[reply];
-    const QByteArray piece = reply->readAll();
-    if (body.size() + piece.size() > kMaxAnswerBytes) {
+    if (!takeArrived(reply, answers[reply]))
         refuseOversized(reply);
-        return;
-    }
-    body += piece;
 }
 
 void RestInterface::refuseOversized(QNetworkReply* reply)
@@ -226,78 +328,47 @@
     auto* reply = qobject_cast<QNetworkReply*>(sender());
     if (!reply)
         return;
-    bool tooLarge = oversized.remove(reply);
-    const bool tooLate = overdue.remove(reply);
+    // Both sets forget the reply; one that is in both counts as too large.
+    const bool wasOversized = oversized.remove(reply);
+    const bool wasOverdue = overdue.remove(reply);
+    CutOff cutOff = CutOff::None;
+    if (wasOversized)
+        cutOff = CutOff::ForSize;
+    else if (wasOverdue)
+        cutOff = CutOff::AtDeadline;
     QByteArray body = answers.take(reply);
     // An aborted reply (deadline, endpoint going away, too large) is closed already.
-    if (reply->isOpen() && !tooLarge && !tooLate) {
-        body += reply->readAll();
-        tooLarge = body.size() > kMaxAnswerBytes;
-    }
-    if (tooLarge || tooLate)
+    if (cutOff == CutOff::None && reply->isOpen() && !takeArrived(reply, body))
+        cutOff = CutOff::ForSize;
+    if (cutOff != CutOff::None)
         body.clear();
     reply->deleteLater();
 
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const int statusCode = status.isValid() ? status.toInt() : 0;
-
-    const int nul = body.indexOf('\0');
-    const QString bodyText = QString::fromUtf8(nul < 0 ? body : body.left(nul));
+    const int statusCode = statusCodeOf(reply);
+    const QString bodyText = textOf(body);
     if (!carriesCredentials() && ovHospitalRest().isDebugEnabled())
         qCDebug(ovHospitalRest).noquote() << " Reply from server: " + bodyText;
 
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
+    // Decided before anyone is told: what follows only reports it.
+    const Verdict verdict = judgeAnswer(reply, statusCode, body, cutOff, carriesCredentials());
 
     rotateRecords();
     parseServerResponse(bodyText, statusCode);
 
-    // A server that sends too much or too slowly is a fault to be told, whatever the filter lets
-    // through of the endpoints' chatter.
-    if (tooLarge) {
-        qCWarning(ovHospitalRest).noquote()
-            << QStringLiteral("Network Error: the answer of %1 is larger than %2 bytes; it was cut "
-                              "off.")
-                   .arg(reply->url().host())
-                   .arg(kMaxAnswerBytes);
+    if (verdict.outcome != Outcome::Done) {
+        // A server that sends too much or too slowly is a fault to be told, whatever the filter
+        // lets through of the endpoints' chatter.
+        if (verdict.outcome == Outcome::TooLarge || verdict.outcome == Outcome::TooLate)
+            qCWarning(ovHospitalRest).noquote() << verdict.message;
+        else
+            qCDebug(ovHospitalRest).noquote() << verdict.message;
         emit updateFailed();
         return;
     }
-    if (tooLate) {
-        qCWarning(ovHospitalRest).noquote()
-            << QStringLiteral("Network Error: %1 did not answer whole within %2 ms; the request "
-                              "was ended.")
-                   .arg(reply->url().host())
-                   .arg(requestDeadlineMs);
-        emit updateFailed();
-        return;
-    }
-    if (statusCode < 200 || statusCode > 299 || reply->error() != QNetworkReply::NoError) {
-        // The network layer's error text quotes the request address; a pairing request carries
-        // its passphrase there, so those endpoints log the status and reason phrase only.
-        QString errorText = reply->errorString();
-        if (carriesCredentials()) {
-            errorText = statusCode > 0
-                ? QStringLiteral("server replied %1 %2")
-                      .arg(statusCode)
-                      .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString())
-                : QStringLiteral("no answer from the server");
-        }
-        qCDebug(ovHospitalRest).noquote() << "Network Error: " + networkErrorName(reply->error()) + ": "
-                + errorText;
-        emit updateFailed();
-        return;
-    }
-    if (parseError.error != QJsonParseError::NoError) {
-        qCDebug(ovHospitalRest).noquote() << "JSON Error: " + QString::number(int(parseError.error)) + ": "
-                + parseError.errorString();
-        emit updateFailed();
-        return;
-    }
-    if (document.isObject())
-        parseServerResponse(document.object());
-    else if (document.isArray())
-        parseServerResponse(document.array());
+    if (verdict.document.isObject())
+        parseServerResponse(verdict.document.object());
+    else if (verdict.document.isArray())
+        parseServerResponse(verdict.document.array());
     emit updateDone();
 }
 
